The Pictures window test switches SDL to its disk audio driver through four environment variables and never sets them back. Whatever runs after it in the same process inherits that driver, with a microphone file and a speaker file in a temporary folder that is gone by then, so later results can depend on test order. Once the test ends, also when a check ends it early, the four variables should be as they were before: the earlier value where there was one, unset where there was none. A check should pin down both cases.

The test calls `::setenv` four times, for `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILEIN`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`, each with overwrite set to 1. It needs them, because the microphone has to be a file for the recording to be repeatable. The environment belongs to the process, however, and not to the test. The last thing the test does is save its screenshot, so the four values stay in place for as long as the process runs.

Two of those values are paths inside `dir`, the fixture's temporary folder, which is removed along with the fixture. A later test in the same process that opens an SDL device therefore gets the disk driver, a capture file that no longer exists and an output path in a missing folder. It then behaves differently after this test than it does alone. Such a dependence on order is hard to trace, because the cause is in a test that passed.

Take `SDL_AUDIODRIVER` with two starting states. If it is unset before the test, it reads "disk" afterwards today, and it should be unset again. If whoever starts the tests has set it to "dummy", which is a sensible choice on a machine without sound, it also reads "disk" afterwards today, and it should read "dummy". The second case rules out a plain `::unsetenv` at the end: that would discard a setting the test did not make, and later tests might then try a real device.

Calls at the end of the body would have another weakness. The test uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failing one returns from the body at once. Cleanup written as the last statements would be skipped in exactly the runs where something has already gone wrong, and one failure could then cause others. A local object whose destructor does the restoring covers the normal end and the early return alike. So I add a small class, `ScopedVariable`, that reads the old value in its constructor, sets the new one, and restores the old state in its destructor.

The old value has to be copied when the object is made. `::getenv` returns a pointer into the environment, and the `::setenv` that follows may make that pointer invalid. I keep the copy in a `std::optional<std::string>`, so a variable that was absent stays distinct from one that was set to an empty text: the first is removed again, the second gets its empty text back. The name can stay a plain `const char*`, since the names passed here are constants that outlive the object. Copying is deleted, because two objects restoring the same variable would make the outcome depend on which one goes last.

I considered a fixture of its own, derived from `GameWindows`, with the restoring in its `TearDown`. That would put the test into a different suite and so change its full name, which a filter elsewhere may use. It would also move the four values away from the comment and the wave file that explain them. With local objects the test keeps its name, and its setup still reads from top to bottom.

Timing deserves a thought. The local objects go at the end of the body, while the fixture's `platform` with its sound player still exists. The `recorder` dialog is declared later than the variables, so it is destroyed first, and the recording has been stopped and handed over by then. The player does have a thread of its own, and if that thread opened a device only at this moment it would see the restored driver. The fixture's `TearDown` already changes the environment at the same stage by unsetting `PIKORA_MACHINE_STORE`, so this is no new kind of step, and nothing in this test depends on the player after its body ends.

Within the body nothing changes for SDL. All four variables get the same values as today, and they are set before `startGame()`, as they are now. The speaker path goes through `.string()` because the constructor takes a `std::string`. The file now uses `std::optional` and the environment functions in code of its own, so I include `<cstdlib>`, `<optional>` and `<string>` directly. The comment at the top also says that the variables are put back.

The restoring needs a check of its own, since the window test cannot look at the environment after its own end. A short separate test with a variable name that nothing else uses is enough. It starts with the variable unset, sees "disk" inside a scope and expects no value after it. Then it sets "dummy", sees "disk" inside a second scope and expects "dummy" after it. The first half would fail if the old state were not restored at all, and the second would fail if the variable were simply unset. The test removes its variable at the end, so it leaves nothing behind either.

@@ -1,7 +1,8 @@
 // Pikora — a picture and word drill game. SPDX-License-Identifier: GPL-3.0-or-later
 // Setup's Pictures window over the game's picture folder: photos added with their words (a
 // word the game could not tell from another's refused), a voice taken from a sound file and
-// one recorded through SDL's disk driver, which reads the microphone from a file.
+// one recorded through SDL's disk driver, which reads the microphone from a file. The
+// variables that choose the driver are put back when the test ends.
 #include "ui/PicturesWindow.h"
 
 #include "platform/SdlSoundPlayer.h"
@@ -9,11 +10,44 @@
 #include "support/WaveFile.h"
 #include "ui/RecordDialog.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include <QLabel>
 #include <QTreeWidget>
 
 namespace pikora::testing {
 namespace {
+
+// An environment variable set while the object lives; afterwards it has its value from
+// before again, or is unset when it had none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        if (const char* before = ::getenv(name)) {
+            m_before = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before) {
+            ::setenv(m_name, m_before->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 const pictureset::FolderPicture* find(const ui::PicturesWindow& window, const QString& word)
 {
@@ -30,10 +64,10 @@
     // The microphone hears a tone (its file's header too, a click before it).
     ASSERT_TRUE(writeWave((dir / "microphone.raw").string(), 44100, 44100, 1));
     const std::string microphone = (dir / "microphone.raw").string();
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILEIN", microphone.c_str(), 1);
-    ::setenv("SDL_DISKAUDIOFILE", (dir / "speaker.raw").c_str(), 1);
-    ::setenv("SDL_DISKAUDIODELAY", "1", 1);
+    const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+    const ScopedVariable fileIn("SDL_DISKAUDIOFILEIN", microphone);
+    const ScopedVariable fileOut("SDL_DISKAUDIOFILE", (dir / "speaker.raw").string());
+    const ScopedVariable delay("SDL_DISKAUDIODELAY", "1");
 
     startGame();
     chooseMenuCommand(ui::CPikoraDlg::picturesCommand);
@@ -77,5 +111,24 @@
     window->grab().save(QStringLiteral(PIKORA_SCREENSHOT_DIR "/pictures.png"));
 }
 
+TEST(ScopedVariable, PutsBackWhatWasThereBefore)
+{
+    constexpr const char* name = "PIKORA_TEST_SCOPED_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedVariable variable(name, "disk");
+        EXPECT_STREQ(::getenv(name), "disk");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+
+    ::setenv(name, "dummy", 1);
+    {
+        const ScopedVariable variable(name, "disk");
+        EXPECT_STREQ(::getenv(name), "disk");
+    }
+    EXPECT_STREQ(::getenv(name), "dummy");
+    ::unsetenv(name);
+}
+
 } // namespace
 } // namespace pikora::testing
